In the outhouse and house models, every part that takes its picture from an atlas repeats the same boilerplate. The part is stored in a named variable used only once, then mapped with the atlas size passed twice. This buries the shape and its region, and it lets a wrong atlas size slip in unnoticed. Placing a part should read as one statement giving the shape, its region and, where it matters, the repeats per unit, with the atlas size settled in one place per building. The generated models must stay exactly as they are.

The outhouse and house builders assemble their meshes from small parts, and almost every part goes through the same two steps. A shape such as a decal, board, beam or crate is stored in a local Mesh, and then `m.add(inRegion(...))` maps it into its region with the atlas size given once for the width and once for the height. The useful information is the shape, the region and sometimes a repeat scale. The rest is repeated from part to part.

The cause is the signature of `inRegion`. It takes a `model::Mesh&`, so a temporary returned by `decal` or `beam` cannot be passed to it directly, and every caller needs a named variable first. It also takes the atlas width and height separately, because it serves atlases of any proportions. In the outhouse and house code those two arguments are always the same constant, `kOuthouseSize` or `kHouseSize`.

The repetition carries a small risk as well as noise. If a new house part is written by copying an outhouse line and keeps `kOuthouseSize`, it compiles cleanly and maps to the wrong part of the picture. Nothing at the call site makes that mistake stand out, since both names are plain integers. I want the pairing of building and atlas size to be written once for each building.

I add two small functions, `onOuthouse` and `onHouse`. Each takes the part by value, a Region and a `perUnit` that defaults to 1.0f, calls `inRegion` on its own copy with the right size, and returns the Mesh. Because the parameter is by value, a shape expression can be passed straight in, so the named locals for doors, roofs, shutters and the other parts are no longer needed.

I considered one helper that takes the atlas size as an argument. It would remove the named locals, but each call would still have to choose between `kOuthouseSize` and `kHouseSize`, which is exactly the choice I want to take away from the call sites. Changing `inRegion` to accept temporaries is not attractive either, because it is declared in the shared kit header and other scenery probably relies on its present form. Two one-line bodies that look alike are a fair price for call sites that cannot mix up the atlases.

The return statement needs some care. `inRegion` returns a reference to the mesh it was given, so returning that expression directly would copy all the vertices. Wrapping it in `std::move` lets the result take over the parameter's storage, and returning `Mesh` rather than a reference avoids a dangling result. The temporary then lives until the end of the full expression, which is long enough for `m.add`, since that takes a const reference and appends from it.

The local lambdas `walls`, `siding` and `trim` stay, because each is used for a run of parts that share one region. They simply forward to the new functions. Each already receives its part by value, so I move that part onwards instead of copying it a second time.

The default scale has to agree with what the calls get now. `inRegion` declares `uScale` as 1.0f when it is omitted, and the new `perUnit` default is the same number. The outhouse door, the window frames and the cornice therefore keep their scale. The roof slopes, the porch floor and the porch roof pass 1.0f explicitly today, and I can leave that out without changing their coordinates. Scales that differ from 1.0f, such as 0.3f on the ridge and 0.5f on the porch treads, are still passed.

The outhouse corner posts are a good example to check, because their scale is computed. A front post has y equal to `kOuthouseFront`, which is 3.2, so the scale is 1.0f / 3.2, or 0.3125. The beam's local u runs from 0 to 3.2 along its length, and multiplying by 0.3125 gives one repeat of the trim. Today `inRegion` receives the post, `kOuthouseTrim`, `kOuthouseSize` twice and 0.3125. Under the new lines `onOuthouse` receives the beam, `kOuthouseTrim` and 0.3125, and hands those same values on. A back post at 2.8 works in the same way.

The house door shows the default case. Its decal starts at x -0.55, is 1.1 wide and hangs 2.2, and it goes into `kDoor` without a scale. Under the new lines the same decal expression sits inside `onHouse` with `kDoor`, and `perUnit` becomes 1.0f, which is the value `inRegion` would have supplied itself. The position, size and texture coordinates all come out the same.

Order matters too, because the vertices probably go into the written model in the order in which the parts are added. I keep the sequence of `m.add` calls as it stands: ridge after both slopes, porch floor before the treads, and door, windows with their shutters, sign, sign board, cornice and corners in the house details. The comment above the regions also needs a correction. It says that moving a region means changing every `inRegion` that names it, but the region names will now appear in calls to the new functions, so I reword it to speak of the parts mapped into a region.

The check that matters is that the models come out byte for byte as before. A test could run the generator before and after and compare the outhouse and house models, which would catch a dropped scale, a swapped region or a changed order. If a smaller test is wanted, it could pin the texture coordinates of one corner post and one door decal, since those cover a computed scale and the default. The texture painting is not involved in any of the lines I touch, so I expect no difference in the pictures either.

@@ -42,7 +42,7 @@
 // regions and writes the colour and normal images. It then builds meshes whose texture coordinates
 // inRegion squeezes into those same regions, and writes them as b3d models. The Region constants
 // therefore bind each picture to the geometry that shows it: moving a region means changing both
-// the place call and every inRegion that names it. generateBuildings runs the outhouse, house and
+// the place call and every part mapped into it. generateBuildings runs the outhouse, house and
 // fence/sign generators in turn. The house's window list is computed once and passed to both the
 // frame decals and the glass panes, so each pane lands inside its frame.
 constexpr Region kOuthouseWalls{0, 0, 512, 256};   // upright boards, tiling along u
@@ -55,13 +55,19 @@
 constexpr float kOuthouseFront = 3.2f, kOuthouseBack = 2.8f;
 constexpr float kOuthouseBoards = 0.6f;             // repeats of the wall boards per unit
 
+// Maps a part into its region of the outhouse atlas, at perUnit repeats per unit of its local u.
+Mesh onOuthouse(Mesh part, Region region, float perUnit = 1.0f)
+{
+    return std::move(inRegion(part, region, kOuthouseSize, kOuthouseSize, perUnit));
+}
+
 // The side walls' outlines run from kOuthouseFront tall at z = -h to kOuthouseBack tall at z = +h,
 // matching the front and back walls at the corners.
 Mesh outhouseModel()
 {
     Mesh m;
     const float h = kOuthouseHalf;
-    auto walls = [&](Mesh part) { m.add(inRegion(part, kOuthouseWalls, kOuthouseSize, kOuthouseSize)); };
+    auto walls = [&](Mesh part) { m.add(onOuthouse(std::move(part), kOuthouseWalls)); };
     const float top = kOuthouseFront + 0.1f;
     walls(wallPolygon({-h, 0, -h}, {1, 0, 0}, {{0, 0}, {2 * h, 0}, {2 * h, kOuthouseFront}, {0, kOuthouseFront}}, top, 0,
                       kOuthouseBoards, {0, 0, -1}));
@@ -73,21 +79,19 @@
                       kOuthouseBoards, {-1, 0, 0}));
     // The door decal stands 0.03 outside the front wall's plane at z = -h. Taking the first point
     // as its top-left corner, it spans x -0.55..0.55 and falls 2.4 from y 2.45 to 0.05.
-    Mesh door = decal({-0.55f, 2.45f, -h - 0.03f}, {1.1f, 0, 0}, 2.4f);
-    m.add(inRegion(door, kOuthouseDoor, kOuthouseSize, kOuthouseSize));
+    m.add(onOuthouse(decal({-0.55f, 2.45f, -h - 0.03f}, {1.1f, 0, 0}, 2.4f), kOuthouseDoor));
     // The roof overhangs 0.2 each side in x (width 2h + 0.4) and runs 2h + 0.6 in z, from 0.35
     // before the front wall to 0.25 past the back.
-    Mesh roof = board({h + 0.2f, kOuthouseFront + 0.12f, -h - 0.35f}, {-2 * h - 0.4f, 0, 0},
-                      {0, kOuthouseBack - kOuthouseFront, 2 * h + 0.6f}, 0.1f);
-    m.add(inRegion(roof, kOuthouseRoof, kOuthouseSize, kOuthouseSize));
+    m.add(onOuthouse(board({h + 0.2f, kOuthouseFront + 0.12f, -h - 0.35f}, {-2 * h - 0.4f, 0, 0},
+                           {0, kOuthouseBack - kOuthouseFront, 2 * h + 0.6f}, 0.1f),
+                     kOuthouseRoof));
     // c = 0..3 gives the corners (-h,-h), (h,-h), (-h,h), (h,h): the first two are front corners
     // and take the front height, the last two the back height.
     for (int c = 0; c < 4; ++c) {  // corner boards
         const float x = c % 2 ? h : -h, z = c < 2 ? -h : h, y = z < 0 ? kOuthouseFront : kOuthouseBack;
-        Mesh post = beam({x, 0, z}, {x, y, z}, 0.14f, 0.14f, {0, 0, 1});
         // The per-unit scale of 1 / y makes a post of height y cover one repeat of the trim,
         // whatever its height.
-        m.add(inRegion(post, kOuthouseTrim, kOuthouseSize, kOuthouseSize, 1.0f / y));
+        m.add(onOuthouse(beam({x, 0, z}, {x, y, z}, 0.14f, 0.14f, {0, 0, 1}), kOuthouseTrim, 1.0f / y));
     }
     return m;
 }
@@ -207,10 +211,16 @@
     return w;
 }
 
+// Maps a part into its region of the house atlas, at perUnit repeats per unit of its local u.
+Mesh onHouse(Mesh part, Region region, float perUnit = 1.0f)
+{
+    return std::move(inRegion(part, region, kHouseSize, kHouseSize, perUnit));
+}
+
 Mesh houseWalls()
 {
     Mesh m;
-    auto siding = [&](Mesh part) { m.add(inRegion(part, kSiding, kHouseSize, kHouseSize)); };
+    auto siding = [&](Mesh part) { m.add(onHouse(std::move(part), kSiding)); };
     const float w = kHouseHalfWidth, d = kHouseHalfDepth;
     // Each storey gets the two side walls and the back wall only; the false front below stands in
     // for the front wall.
@@ -250,30 +260,27 @@
     for (float side : {-1.0f, 1.0f}) {
         // Each side's board starts at the ridge and runs down by side * w in x. Its z direction is
         // reversed between the two sides so that each slope mirrors the other.
-        Mesh slope = board({0, kRidge + 0.08f, side > 0 ? front : back}, {0, 0, side > 0 ? back - front : front - back},
-                           {side * w, eaves - kRidge, 0}, 0.12f);
-        m.add(inRegion(slope, kShingles, kHouseSize, kHouseSize, 1.0f));
-    }
-    Mesh ridge = beam({0, kRidge + 0.1f, front}, {0, kRidge + 0.1f, back}, 0.25f, 0.12f);
-    m.add(inRegion(ridge, kTrim, kHouseSize, kHouseSize, 0.3f));
+        m.add(onHouse(board({0, kRidge + 0.08f, side > 0 ? front : back},
+                            {0, 0, side > 0 ? back - front : front - back}, {side * w, eaves - kRidge, 0}, 0.12f),
+                      kShingles));
+    }
+    m.add(onHouse(beam({0, kRidge + 0.1f, front}, {0, kRidge + 0.1f, back}, 0.25f, 0.12f), kTrim, 0.3f));
     return m;
 }
 
 Mesh housePorch()
 {
     Mesh m;
-    auto trim = [&](Mesh part, float perUnit) { m.add(inRegion(part, kTrim, kHouseSize, kHouseSize, perUnit)); };
+    auto trim = [&](Mesh part, float perUnit) { m.add(onHouse(std::move(part), kTrim, perUnit)); };
     // The porch runs from the false front (z -2.6) out to edge = -4.2, and is 0.4 wider than the
     // house.
     const float fw = kHouseHalfWidth + 0.2f, wall = -kHouseHalfDepth - 0.1f, edge = wall - kPorchDepth;
-    Mesh floor = crate({-fw, 0, edge}, {fw, kPorchFloor, wall});
-    m.add(inRegion(floor, kPorchBoards, kHouseSize, kHouseSize, 1.0f));
+    m.add(onHouse(crate({-fw, 0, edge}, {fw, kPorchFloor, wall}), kPorchBoards));
     for (int step = 0; step < 2; ++step) {
         // step 0 gives a tread 0.117 high reaching 0.7 out; step 1 gives one 0.233 high reaching
         // 0.35 out. With the 0.35 floor that makes three equal rises.
         const float y = kPorchFloor * float(step + 1) / 3.0f, out = 0.35f * float(2 - step);
-        Mesh tread = crate({-0.8f, 0, edge - out}, {0.8f, y, edge});
-        m.add(inRegion(tread, kPorchBoards, kHouseSize, kHouseSize, 0.5f));
+        m.add(onHouse(crate({-0.8f, 0, edge - out}, {0.8f, y, edge}), kPorchBoards, 0.5f));
     }
     const float posts[] = {-fw + 0.15f, -1.0f, 1.0f, fw - 0.15f};
     for (float x : posts) trim(beam({x, kPorchFloor, edge + 0.15f}, {x, kPorchRoof, edge + 0.15f}, 0.16f, 0.16f, {0, 0, 1}), 0.4f);
@@ -293,8 +300,9 @@
         trim(beam({x, kPorchFloor + 0.8f, edge + 0.15f}, {x, kPorchFloor + 0.8f, wall}, 0.08f, 0.1f), 0.5f);
     // The porch roof leaves the wall at 3.15 and drops 0.25 over 1.9 units, reaching 0.3 past the
     // porch edge.
-    Mesh roof = board({-fw - 0.2f, kPorchRoof + 0.25f, wall}, {2 * fw + 0.4f, 0, 0}, {0, -0.25f, -kPorchDepth - 0.3f}, 0.1f);
-    m.add(inRegion(roof, kShingles, kHouseSize, kHouseSize, 1.0f));
+    m.add(onHouse(board({-fw - 0.2f, kPorchRoof + 0.25f, wall}, {2 * fw + 0.4f, 0, 0},
+                        {0, -0.25f, -kPorchDepth - 0.3f}, 0.1f),
+                  kShingles));
     return m;
 }
 
@@ -304,33 +312,29 @@
     const float front = -kHouseHalfDepth - 0.1f;
     // The door decal sits 0.01 in front of the false front and hangs 2.2 from y 2.55 down to the
     // porch floor at 0.35.
-    Mesh door = decal({-0.55f, kPorchFloor + 2.2f, front - 0.01f}, {1.1f, 0, 0}, 2.2f);
-    m.add(inRegion(door, kDoor, kHouseSize, kHouseSize));
+    m.add(onHouse(decal({-0.55f, kPorchFloor + 2.2f, front - 0.01f}, {1.1f, 0, 0}, 2.2f), kDoor));
     for (const Window& w : windows) {
         const Vec3 out = w.facing * 0.01f;
-        Mesh frame = decal(w.topLeft + out, w.across * kWindowWidth, kWindowHeight);
-        m.add(inRegion(frame, kWindow, kHouseSize, kHouseSize));
+        m.add(onHouse(decal(w.topLeft + out, w.across * kWindowWidth, kWindowHeight), kWindow));
         // Only the five front windows face -z, so only they get shutters: one 0.45 wide ending at
         // the window's left edge and one starting at its right edge.
         if (w.facing.z < 0)
             for (float side : {-1.0f, 1.0f}) {  // shutters beside the front windows
                 const Vec3 at = side < 0 ? w.topLeft - w.across * 0.45f : w.topLeft + w.across * kWindowWidth;
-                Mesh shutter = decal(at + out, w.across * 0.45f, kWindowHeight);
-                m.add(inRegion(shutter, kShutter, kHouseSize, kHouseSize));
+                m.add(onHouse(decal(at + out, w.across * 0.45f, kWindowHeight), kShutter));
             }
     }
     // The lettered decal sits 0.01 in front of the sign board's outer face, and the board's 0.1 of
     // depth stands it off the false front.
-    Mesh sign = decal({-2.6f, kStorey * 2 + 0.9f, front - 0.12f}, {5.2f, 0, 0}, 0.9f);
-    m.add(inRegion(sign, kSign, kHouseSize, kHouseSize));
-    Mesh signBoard = crate({-2.7f, kStorey * 2 - 0.1f, front - 0.11f}, {2.7f, kStorey * 2 + 1.0f, front - 0.01f});
-    m.add(inRegion(signBoard, kTrim, kHouseSize, kHouseSize, 0.5f));
-    Mesh cornice = crate({-kHouseHalfWidth - 0.35f, kFalseFrontTop, front - 0.25f},
-                         {kHouseHalfWidth + 0.35f, kFalseFrontTop + 0.35f, front + 0.15f});
-    m.add(inRegion(cornice, kCornice, kHouseSize, kHouseSize));
+    m.add(onHouse(decal({-2.6f, kStorey * 2 + 0.9f, front - 0.12f}, {5.2f, 0, 0}, 0.9f), kSign));
+    m.add(onHouse(crate({-2.7f, kStorey * 2 - 0.1f, front - 0.11f}, {2.7f, kStorey * 2 + 1.0f, front - 0.01f}),
+                  kTrim, 0.5f));
+    m.add(onHouse(crate({-kHouseHalfWidth - 0.35f, kFalseFrontTop, front - 0.25f},
+                        {kHouseHalfWidth + 0.35f, kFalseFrontTop + 0.35f, front + 0.15f}),
+                  kCornice));
     for (float x : {-kHouseHalfWidth - 0.2f, kHouseHalfWidth + 0.2f}) {  // corner boards of the false front
-        Mesh corner = beam({x, 0, front - 0.05f}, {x, kFalseFrontTop, front - 0.05f}, 0.22f, 0.12f, {0, 0, 1});
-        m.add(inRegion(corner, kTrim, kHouseSize, kHouseSize, 0.3f));
+        m.add(onHouse(beam({x, 0, front - 0.05f}, {x, kFalseFrontTop, front - 0.05f}, 0.22f, 0.12f, {0, 0, 1}),
+                      kTrim, 0.3f));
     }
     return m;
 }
